Calls that read a fact or a value from an open file leave the caller's variable or buffer untouched when they have no answer. A caller that reuses it without checking the status then takes an earlier answer for the current one, for example the previous file's weight variable or the handle of the last variable found.

When such a call has nothing to give, its outputs should say so: empty texts, system-missing for a numeric value, -1 for an unknown case count or variable handle, and 0 for the variable count and compression switch. Statuses must stay the same.

The calls that answer from an open file start in nearly the same way. They look the handle up with FindOpenFile, return SPSS_INVALID_HANDLE when there is no file or the output pointer is null, and write the output only once an answer is found. On an early return the output keeps whatever it held before. The status is correct, but the variable beside it still looks like an answer.

This matters because callers do not always stop at the status. The benchmark code discards the results of spssGetVarHandle and spssGetValueChar, and the summary window clears its encoding buffer itself when spssGetFileEncoding fails. When an output is reused across files, variables or cases, the stale content is plausible, so the mistake is hard to notice.

The weight variable shows it most simply. Suppose a buffer holds "WT" from one file and is passed to spssGetCaseWeightVar for a file without a weight variable. At present w is negative, the call returns SPSS_NO_CASEWGT, which is -10, and the buffer still reads "WT". After the change the status is still -10 and the buffer is the empty string.

Variable handles are worse, because the stale output becomes the input of the next call. VarHandleOf computes identity * 2^24 + index, so index 3 in a file of identity 5 has the handle 83886083. If the same double is then passed with a name the file lacks, spssGetVarHandle returns SPSS_VAR_NOTFOUND and the double stays 83886083. A value call made with it reads variable 3 under the wrong name. With the new behaviour the double becomes -1, and the value call returns SPSS_VAR_NOTFOUND too.

I choose -1 for that handle because VariableIndexOf accepts only handles of at least 0. Zero looks natural but is unsafe: a file whose identity is 0 would give its first variable exactly that handle. The constant kNoVarHandle carries this explanation, since the next reader may be tempted to simplify it to 0.

For a numeric value, the format already has a way to say that there is none, namely system-missing. spssGetValueNumeric therefore leaves the number that spssSysmisVal returns. I define it once as kSystemMissing and let spssSysmisVal return the constant, so the two cannot drift apart. A zero would be a poor choice, because it is an ordinary data value and would enter sums and counts unnoticed.

The case count has a precedent as well. spssGetNumberofCases stores -1 when the count does not fit an int, so a failed call can use the same value. I name it kUnknownCaseCount and use it in both places. The number of variables becomes 0, which makes a loop over the variables do nothing. The compression switch also becomes 0; that equals the answer for an uncompressed file, so for this call the status remains the only way to tell the two apart.

One approach is to assign the failure value at each early return. The value calls have several such returns, and any check added later would have to remember the assignment. Setting the output first and overwriting it on success covers every exit with one statement. The cost is one extra small store per call, which I accept even for the value calls that run once per cell.

I do not want a dozen loose assignments at the top of the functions either, because each would need its own null test next to the null test that already exists. Instead, an Output holds the pointer and its failure value, and FileForOutputs presets all outputs before it looks the file up. It returns nullptr when any pointer is null or the handle names no open file. The calls already give both faults the same status, so each of them keeps a single test of f and the same result.

Null pointers need care with spssGetTimeStamp, which has two outputs. If fileDate is given and fileTime is null, the call still returns SPSS_INVALID_HANDLE, but fileDate now becomes empty. Preset skips a null pointer, so the order of the two arguments does not matter. All outputs are preset before any of them is tested, so one bad argument cannot leave the other stale.

spssGetVarHandle cannot go through FileForOutputs. At present an unknown name gives SPSS_VAR_NOTFOUND even when varHandle is null, because that pointer is tested only after the name is found. Using the shared helper would turn this case into SPSS_INVALID_HANDLE. I therefore call Preset there directly and leave the lookup and the order of its checks as they are.

Text buffers whose size comes from the caller have one more boundary. spssGetValueChar and spssGetFileEncoding accept a size below 1, and in that case not even a NUL may be written. TextOutput takes the size and records whether there is room, so a call with size 0 leaves the buffer alone and still gets the status it gets now. Text that was cut to fit and returned with SPSS_BUFFER_SHORT is a partial answer, and it stays in the buffer.

I leave spssOpenRead out on purpose. The summary window passes its long-lived FileHandle to it, and the program probably still needs the old handle when opening another file fails. Clearing it there could lose a file that is still open. That call also creates a handle and does not answer from one, so it falls outside this contract.

Tests should fill each output with a recognisable value, make the call fail, and check both the status and the output. The useful cases are a closed handle for every affected call, a file without a weight variable, an unknown variable name followed by a value call, and a numeric variable's handle passed to spssGetValueChar. Further checks should cover a null varHandle with an unknown name, one null pointer in spssGetTimeStamp, and a size of 0 with the first byte unchanged. Successful calls need no new expectations, because the answer overwrites the preset value.

@@ -19,6 +19,51 @@
 namespace {
 
 using savio::VarHandleOf;
+
+// A call that answers from an open file gives its outputs a "no answer" value before it does
+// anything else, so that a caller who goes on without looking at the status never takes what an
+// earlier call left there for the answer. Only an answer replaces it; a text cut to its buffer
+// (SPSS_BUFFER_SHORT) is one, and stays.
+
+// Also what a count too large for an int gives: the number of cases is not known.
+constexpr int kUnknownCaseCount = -1;
+// VariableIndexOf takes no negative handle, so the value calls give SPSS_VAR_NOTFOUND for this
+// one. 0 would not do: it names the first variable of a file whose identity is 0.
+constexpr double kNoVarHandle = -1.0;
+// What spssSysmisVal gives, so that a value that was not read looks like a missing one.
+constexpr double kSystemMissing = -std::numeric_limits<double>::max();
+
+// One output of a call: where it goes and what it holds when there is no answer.
+template <class T>
+struct Output {
+    T* place;
+    T noAnswer;
+    bool hasRoom;  // false for a text buffer without a byte for the NUL
+};
+
+template <class T>
+Output<T> ValueOutput(T* place, T noAnswer) {
+    return {place, noAnswer, true};
+}
+
+// A text buffer of size bytes, the NUL included; "no answer" is the empty text.
+Output<char> TextOutput(char* place, int size) {
+    return {place, '\0', size >= 1};
+}
+
+// A null place is passed over here: refusing it is up to the call.
+template <class T>
+void Preset(const Output<T>& output) {
+    if (output.place && output.hasRoom) *output.place = output.noAnswer;
+}
+
+// The file a call answers from, with all the call's outputs preset. nullptr when h names no open
+// file or an output is null; the calls report both as SPSS_INVALID_HANDLE.
+template <class... T>
+SavFile* FileForOutputs(int h, const Output<T>&... outputs) {
+    (Preset(outputs), ...);
+    return ((outputs.place != nullptr) && ...) ? FindOpenFile(h) : nullptr;
+}
 
 // Where the value of a handle's variable lies, or nullptr when the handle is
 // not one of this file's.
@@ -56,52 +101,53 @@
 }
 
 int spssGetSystemString(int h, char* sysName) {
-    SavFile* f = FindOpenFile(h);
-    if (!f || !sysName) return SPSS_INVALID_HANDLE;
+    SavFile* f = FileForOutputs(h, TextOutput(sysName, SPSS_SYSTEM_STRING_SIZE));
+    if (!f) return SPSS_INVALID_HANDLE;
     savio::CopyText(sysName, SPSS_SYSTEM_STRING_SIZE, f->dict().product);
     return 0;
 }
 
 int spssGetTimeStamp(int h, char* fileDate, char* fileTime) {
-    SavFile* f = FindOpenFile(h);
-    if (!f || !fileDate || !fileTime) return SPSS_INVALID_HANDLE;
+    SavFile* f = FileForOutputs(h, TextOutput(fileDate, SPSS_TIME_STAMP_SIZE),
+                                TextOutput(fileTime, SPSS_TIME_STAMP_SIZE));
+    if (!f) return SPSS_INVALID_HANDLE;
     savio::CopyText(fileDate, SPSS_TIME_STAMP_SIZE, f->dict().date);
     savio::CopyText(fileTime, SPSS_TIME_STAMP_SIZE, f->dict().time);
     return 0;
 }
 
 int spssGetNumberofCases(int h, int* numCases) {
-    SavFile* f = FindOpenFile(h);
-    if (!f || !numCases) return SPSS_INVALID_HANDLE;
+    SavFile* f = FileForOutputs(h, ValueOutput(numCases, kUnknownCaseCount));
+    if (!f) return SPSS_INVALID_HANDLE;
     const int64_t n = f->caseCount();
-    *numCases = n > std::numeric_limits<int>::max() ? -1 : static_cast<int>(n);
+    *numCases = n > std::numeric_limits<int>::max() ? kUnknownCaseCount : static_cast<int>(n);
     return 0;
 }
 
 int spssGetNumberofVariables(int h, int* numVars) {
-    SavFile* f = FindOpenFile(h);
-    if (!f || !numVars) return SPSS_INVALID_HANDLE;
+    SavFile* f = FileForOutputs(h, ValueOutput(numVars, 0));
+    if (!f) return SPSS_INVALID_HANDLE;
     *numVars = static_cast<int>(f->dict().variables.size());
     return 0;
 }
 
 int spssGetIdString(int h, char* id) {
-    SavFile* f = FindOpenFile(h);
-    if (!f || !id) return SPSS_INVALID_HANDLE;
+    SavFile* f = FileForOutputs(h, TextOutput(id, SPSS_ID_STRING_SIZE));
+    if (!f) return SPSS_INVALID_HANDLE;
     savio::CopyText(id, SPSS_ID_STRING_SIZE, f->dict().fileLabel);
     return 0;
 }
 
 int spssGetCompression(int h, int* compSwitch) {
-    SavFile* f = FindOpenFile(h);
-    if (!f || !compSwitch) return SPSS_INVALID_HANDLE;
+    SavFile* f = FileForOutputs(h, ValueOutput(compSwitch, 0));
+    if (!f) return SPSS_INVALID_HANDLE;
     *compSwitch = f->dict().compression == savio::Compression::None ? 0 : 1;
     return 0;
 }
 
 int spssGetCaseWeightVar(int h, char* varName) {
-    SavFile* f = FindOpenFile(h);
-    if (!f || !varName) return SPSS_INVALID_HANDLE;
+    SavFile* f = FileForOutputs(h, TextOutput(varName, SPSS_WEIGHT_NAME_SIZE));
+    if (!f) return SPSS_INVALID_HANDLE;
     const int w = f->dict().weightVariable;
     // weightVariable indexes variables and is negative when the file names no weight variable.
     if (w < 0) return SPSS_NO_CASEWGT;
@@ -112,10 +158,13 @@
 
 double spssSysmisVal(void) {
     // Takes no handle, so every file gets this same value: the most negative finite double.
-    return -std::numeric_limits<double>::max();
+    return kSystemMissing;
 }
 
 int spssGetVarHandle(int h, const char* varName, double* varHandle) {
+    // Not through FileForOutputs, which would refuse a null varHandle before the name is looked
+    // up and so hide SPSS_VAR_NOTFOUND.
+    Preset(ValueOutput(varHandle, kNoVarHandle));
     SavFile* f = FindOpenFile(h);
     if (!f) return SPSS_INVALID_HANDLE;
     // A null name counts as not found; varHandle is checked only after a name is found.
@@ -135,8 +184,8 @@
 }
 
 int spssGetValueNumeric(int h, double varHandle, double* value) {
-    SavFile* f = FindOpenFile(h);
-    if (!f || !value) return SPSS_INVALID_HANDLE;
+    SavFile* f = FileForOutputs(h, ValueOutput(value, kSystemMissing));
+    if (!f) return SPSS_INVALID_HANDLE;
     const savio::ValueSlots* v = SlotsOfHandle(*f, varHandle);
     if (!v) return SPSS_VAR_NOTFOUND;
     // The type is checked before the case, so a wrong-type call fails this way even before the
@@ -148,8 +197,8 @@
 }
 
 int spssGetValueChar(int h, double varHandle, char* value, int valueSize) {
-    SavFile* f = FindOpenFile(h);
-    if (!f || !value) return SPSS_INVALID_HANDLE;
+    SavFile* f = FileForOutputs(h, TextOutput(value, valueSize));
+    if (!f) return SPSS_INVALID_HANDLE;
     const savio::ValueSlots* v = SlotsOfHandle(*f, varHandle);
     if (!v) return SPSS_VAR_NOTFOUND;
     if (!v->isString()) return SPSS_STR_EXP;
@@ -168,8 +217,8 @@
 }
 
 int spssGetFileEncoding(int h, char* encoding, int bufSize) {
-    SavFile* f = FindOpenFile(h);
-    if (!f || !encoding) return SPSS_INVALID_HANDLE;
+    SavFile* f = FileForOutputs(h, TextOutput(encoding, bufSize));
+    if (!f) return SPSS_INVALID_HANDLE;
     if (bufSize < 1) return SPSS_BUFFER_SHORT;
     const std::string& name = f->encodingName();
     savio::CopyText(encoding, static_cast<size_t>(bufSize), name);
